Kneading goes on for as long as the player likes, but the dough has just three moves that come round again and again, so the step soon looks repetitive. In these moves the two hands work at the same moment, as mirror images or in the same way, which is not how dough is kneaded. Please add a fourth move to the cycle, after the third, in which the hands take turns: one presses while the other lifts, then they swap, and the dough rocks from side to side with them. Everything must end where it started, so that kneading can still be repeated without drifting.

KneadDough picks its move from KneadPhase. The first tap finds 0 and falls into the else branch, and from then on the value runs 1, 2, 3 and returns to 1, with 3 using the same else branch as 0. The player therefore sees three different moves however long the kneading goes on, and the comment above Build says that no number of taps ends the step. A player who enjoys this step gets the same short loop until pressing Next.

The moves also resemble each other in how the hands behave. In phase 2 the left hand goes by (-100, -200) and the right hand by (100, -200), which is a mirror image with the same timing. In the else branch both hands go through one loop that gives them identical actions. What is missing is a move in which one hand does the opposite of the other, so that is the one I add, instead of a further variation on lifting or stretching.

The new move rocks the dough. The left hand goes down 60 units while the right hand goes up 60, then they change places, and then both return. The dough follows the pressing hand: it shifts 40 units to the left and tilts 8 degrees counterclockwise, swings over to 40 units right and 8 degrees clockwise, and comes back upright. Node rotation is clockwise in degrees, so the tilt towards the left hand has to be negative, and y grows upwards here, so a press is a negative y.

Not drifting is the property I most need to keep. The dough's shifts are -40, 80 and -40, which add up to 0, and each hand moves by dy, -2 * dy and dy, which also add up to 0. For tilt and stretch I use RotateTo and ScaleTo, so the last swing aims at exactly 0 degrees and scale 1 whatever came before. RotateBy would work on paper, but an absolute target leaves no small tilt to build up over many rounds.

Timing matters as well, because dough and hands run separate actions. I let both take their lengths from one constant, kRockHalf, at 0.5 seconds: half a second out, one second across, half a second back. That keeps the pressing hand and the tilt in step for the full 2.0 seconds. The dough then rests for 0.5 seconds like the neighbouring moves, which makes 2.5 seconds in total. That equals the default value of lock, so the particle burst comes when the dough is back in its place and this branch does not need a lock of its own.

I considered putting the move inline like the others. The dough needs three swings that each combine a shift, a tilt and a stretch, and the two hands need the same sequence with opposite signs, so written out it would be long and easy to get out of step. Small functions in an unnamed namespace keep the branch to three calls. They need nothing from the class, so the class declaration stays as it is. Choosing a move at random would be another way to add variety, but it would make the order unpredictable and would still offer just the same three moves.

The phase arithmetic is where a mistake would be easy. Today the fourth tap finds 3 and sets KneadPhase back to 1, so the fifth tap finds 1 and repeats the move of the second. With the wrap moved to 4, the fourth tap still finds 3 and still takes the else branch, but it leaves 4 behind. The fifth tap then finds 4, rocks the dough and sets the phase to 1, so the sixth tap does what the fifth does now. The first four taps keep their present moves.

Take a dough resting at x = 320 on that fifth tap. At present its x does not change, because phase 1 runs again. With the new move it is at 280 after 0.5 seconds, at 360 after 1.5 seconds and at 320 again after 2.0 seconds, while the left hand stands 60 below, then 60 above, then level with its starting point.

A test should make five accepted taps, letting each move finish, and check halfway through the fifth that the hands are displaced in opposite directions. After it, dough and hands should be back at their positions within a rounding tolerance, with the dough's rotation at 0 and its scale at 1. A sixth tap should then start the phase 1 move. The comments that speak of three moves and of phases 1, 2, 3, 1 have to change too, since both would become false.

@@ -7,11 +7,40 @@
 using namespace blush;
 using View = BlushToolMakeView;
 
+namespace {
+// The rocking move: how far the dough goes to each side (design units) and how much it tilts there
+// (degrees).
+constexpr float kRockShift = 40;
+constexpr float kRockTilt = 8;
+// How far the pressing hand goes down while the other one goes up.
+constexpr float kRockPress = 60;
+// Seconds from the middle to a side; from side to side takes twice as long. Dough and hands share it,
+// so they keep time.
+constexpr float kRockHalf = 0.5f;
+
+// One swing of the dough: shifted by `dx` while it tilts to `degrees` (clockwise) and stretches.
+ActionPtr Swing(float seconds, float dx, float degrees, float sx, float sy) {
+    return Spawn(MoveBy(seconds, {dx, 0}), RotateTo(seconds, degrees), ScaleTo(seconds, sx, sy));
+}
+
+// The dough's part: to the left, over to the right, back upright in the middle.
+ActionPtr RockDough() {
+    return Seq(Sound("FunnySFX_4.mp3"), Swing(kRockHalf, -kRockShift, -kRockTilt, 1.1f, 0.95f),
+               Sound("FunnySFX_4.mp3"), Swing(2 * kRockHalf, 2 * kRockShift, kRockTilt, 1.1f, 0.95f),
+               Swing(kRockHalf, -kRockShift, 0, 1, 1), Delay(0.5f));
+}
+
+// A hand's part: first by `dy`, then as far to the other side of its place, then back to it.
+ActionPtr RockHand(float dy) {
+    return Seq(MoveBy(kRockHalf, {0, dy}), MoveBy(2 * kRockHalf, {0, -2 * dy}), MoveBy(kRockHalf, {0, dy}));
+}
+}  // namespace
+
 // Brings the dough in from 1000 units above and the hands in from the sides, then answers each
-// accepted tap with one of three kneading moves, picked by KneadPhase. The entrance sequence has
-// to end before the dough is ready. Dough and hands shift by equal and opposite amounts within a
-// move, so kneading can be repeated without drifting. No number of taps ends the step; each knead
-// asks for the Next button again.
+// accepted tap with one of four kneading moves, picked by KneadPhase. The entrance sequence has
+// to end before the dough is ready. The shifts of dough and hands add up to nothing within a move,
+// and a tilt ends upright, so kneading can be repeated without drifting. No number of taps ends the
+// step; each knead asks for the Next button again.
 void View::Kneading::Build() {
     // clang-format off
     const LayoutNode<Kneading> kLayout[] = {
@@ -44,10 +73,10 @@
     v.ShowNext();
     TapSound();
     v.tapHint_->setVisible(false);
-    // The first tap finds 0 and takes the else branch. After that the phases run 1, 2, 3, 1, and 3
+    // The first tap finds 0 and takes the else branch. After that the phases run 1, 2, 3, 4, 1, and 3
     // shares the else branch with 0.
     int k = KneadPhase;
-    KneadPhase = k == 3 ? 1 : k + 1;
+    KneadPhase = k == 4 ? 1 : k + 1;
     // Sets only the delay before the particle burst; new taps are held off by the action check in
     // Began.
     float lock = 2.5f;
@@ -61,6 +90,11 @@
                         Spawn(MoveBy(1.0f, {0, 200}), Sound("FunnySFX_4.mp3"), ScaleTo(1.0f, 1, 1)), Delay(0.5f)));
         leftHand_->run(Seq(MoveBy(1.0f, {-100, -200}), MoveBy(0.5f, {100, 200})));
         rightHand_->run(Seq(MoveBy(1.0f, {100, -200}), MoveBy(0.5f, {-100, 200})));
+    } else if (k == 4) {
+        // The hands take turns: the left one presses while the right one lifts, then they swap.
+        dough_->run(RockDough());
+        leftHand_->run(RockHand(-kRockPress));
+        rightHand_->run(RockHand(kRockPress));
     } else {
         dough_->run(Seq(Sound("FunnySFX_4.mp3"), ScaleTo(0.5f, 1.25f, 1), Sound("FunnySFX_4.mp3"),
                         BackOut(ScaleTo(0.5f, 1, 1)), Delay(0.5f)));
